When a subscriber has several events waiting, the events thread still sends them one at a time. Each event costs its own `sendmsg` and takes the subscriber's lock twice, so a burst of small events is expensive for the thread that serves every subscriber. Events that are already waiting together should go out together, within a sensible bound per send. Subscribers must see the same bytes in the same order, including after a partial send, and lost events must still be reported. Publishers should not wait on the lock while sent payloads are freed.

The loop in `flush` handles exactly one event per round. It takes `s->mu`, points `e` at the front of the queue, releases the lock, builds two iovecs for the header and the payload, and calls `sendmsg`. When the event is complete it takes `s->mu` again to pop it. Then it starts over, even if the next event was already waiting during the first round.

The cost is easy to count. Suppose three events are queued, each with the 24-byte header and a 40-byte payload, and the socket has room for all of them. Today that is three `sendmsg` calls of 64 bytes. It is also seven acquisitions of `s->mu`: two per event, and a last one that finds the queue empty. With 256 such events, which is the default queue limit, it is 256 calls and 513 acquisitions. Publishers append under that same mutex, so this cost falls on them too.

`sendmsg` already accepts an array of iovecs, and the present code uses two of them. The natural step is to describe several events from the front of the queue in one array and let the kernel take as many bytes as it can. The three events above then become one call of 192 bytes and three acquisitions: one to lay them out, one to take them off, and one to find the queue empty. The 256 small events become 8 calls of 32 events and 17 acquisitions, provided that the socket takes each batch whole.

I considered copying the waiting events into one contiguous buffer and sending that. It would make the offset arithmetic simpler, but it would copy payloads that are deliberately shared between subscribers through a `shared_ptr`. The iovec array avoids the copy and keeps the style of the existing send.

The other option is to move the events out of the queue before sending them. That would change what a full queue means, because events in flight would no longer count against the limit, and a partial send would need somewhere to keep the remainder. Leaving events in the queue until they are sent whole avoids both problems, and it is what the code does now for the single front event.

Leaving them there relies on one property: the memory behind the iovecs must stay in place while the lock is released. The queue is a `std::deque`, publishers only append to it, and only the events thread takes from it. Appending to a deque keeps references to existing elements valid, so what holds for the front event today holds equally for the first 32. Iterators are not safe in the same way, so the walk over the queue has to finish under the lock, and only raw addresses and lengths may leave it. The publisher side in the subscription code probably never rewrites an event it has already queued, but that should be confirmed before merging.

A batch needs a bound. I choose 32 events, which means at most 64 iovecs, and a `static_assert` ties that to `IOV_MAX`. I also stop after the event that brings the batch to 256 KiB. With large payloads, a socket seldom takes more than that at once, and describing 32 large events again after every partial send would be wasted work. The first event always goes in whatever its size, because the byte count is zero when the loop looks at it, so a payload larger than the bound still makes progress.

Partial sends are the delicate part. `s->off` today holds the number of bytes already sent of the front event, and I keep that meaning. When a batch is laid out, the offset is consumed first by the header and then by the payload, and a part that is already gone contributes no iovec. The batch also records how many bytes each event still needs, so the result of `sendmsg` can be split among events afterwards.

Take the three 64-byte events again and let the socket accept only 100 bytes. The first event is complete, 36 bytes remain, and they belong to the second event, so one event leaves the queue and `s->off` becomes 36. The next layout skips the 24-byte header and 12 bytes of the payload, leaving 28 bytes of that event, followed by the 64 bytes of the third. If the next call takes only 10 bytes, no event is complete and `s->off` grows from 36 to 46. The byte stream is the same as it would be with one event per call.

The clock of a full queue must behave as it does now. Today `full_since` is reset only when an event has been sent whole, and a send that merely advances the front event leaves it alone. I keep that rule: the reset happens when at least one event is taken off. A subscriber that trickles bytes of one very large event therefore gets no more credit than before.

The report of lost events also keeps its place. A frame with no name is created only when the queue is empty and `s->dropped` is not zero. Batching could tempt me to add that frame after the last event of a batch, but then an event published just afterwards would no longer carry the count itself. Checking for it only when the queue is found empty keeps the present order.

Batching does introduce one new cost. Popping an event may free its payload if this subscriber was the last to hold it, and today that happens under `s->mu` for one event at a time. Doing it for up to 32 events in one critical section would make publishers wait for all those frees. So I move the payload pointers into a local array declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings are freed after it.

A small timing difference remains for publishers. Room in a full queue now appears once per send, for all the events that the send completed, not after each event. The send does not block, so the delay is only that of one larger call, and the total time to empty the queue should fall. The wire format does not change, so an existing client reads the same frames and may only find more of them ready at once.

A test should queue more than 32 events for a subscriber that is not reading, then read everything and check names, data and order. A second one should use payloads larger than the socket buffer mixed with small ones, so that sends end inside a header or a payload. A third should overflow the queue and check that the events received plus the reported losses equal the number published. None of them should assert how many `sendmsg` calls are made, since that depends on timing and on the socket's buffer.

@@ -1,6 +1,7 @@
 // The events thread: one per service, started with the first subscriber, writes out what
-// publishers queued without blocking, so a subscriber that stops reading costs its own queue and
-// nothing else, and is cut once it has kept its queue full for too long.
+// publishers queued without blocking, several events to a sendmsg, so a subscriber that stops
+// reading costs its own queue and nothing else, and is cut once it has kept its queue full for too
+// long.
 #include "service_internal.h"
 
 #include <errno.h>
@@ -9,13 +10,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 namespace cbusd {
 
 namespace {
 
 char wake_tag;
+
+// Events that one sendmsg takes at most: each is up to two iovecs, its header and its payload.
+constexpr size_t kBatchEvents = 32;
+static_assert(2 * kBatchEvents <= IOV_MAX, "a batch fits one sendmsg");
+// A batch ends with the event that reaches this size: a socket seldom takes more at once.
+constexpr size_t kBatchBytes = 256 * 1024;
+
+// The events at the front of a subscriber's queue, laid out for one sendmsg. They stay in the queue
+// until they are sent whole, and the iovecs point at them there: a publisher that appends meanwhile
+// moves none of them.
+struct event_batch {
+  iovec iov[2 * kBatchEvents];
+  size_t iovs = 0;
+  size_t left[kBatchEvents];  // bytes of each event not sent yet
+  size_t events = 0;
+  size_t bytes = 0;  // the sum of left
+};
 
 void drop_subscriber(cbus_service *svc, std::unique_ptr<subscriber> &s) {
   epoll_ctl(svc->events.ep, EPOLL_CTL_DEL, s->fd, nullptr);
@@ -24,6 +44,43 @@
   s.reset();
 }
 
+// Adds len bytes at data to the event being laid out, less the first skip bytes, which are sent
+// already; skip goes down by what this part had of them. A part with nothing left adds no iovec.
+void add_part(event_batch &b, const void *data, size_t len, size_t &skip) {
+  size_t before = std::min(skip, len);
+  skip -= before;
+  len -= before;
+  if (len == 0) return;
+  iovec &v = b.iov[b.iovs++];
+  v.iov_base = static_cast<char *>(const_cast<void *>(data)) + before;
+  v.iov_len = len;
+  b.left[b.events] += len;
+  b.bytes += len;
+}
+
+// Lays out the next batch of s, its first event from where the last send ended. False when s has
+// nothing to send.
+bool gather(subscriber *s, event_batch &b) {
+  b.iovs = b.events = b.bytes = 0;
+  std::lock_guard<std::mutex> hold(s->mu);
+  if (s->queue.empty()) {
+    if (s->dropped == 0) return false;
+    // Lost events with nothing after them yet: a frame of its own says so.
+    cbus_evt_hdr hdr{CBUS_EVT_MAGIC, 0, 0, s->dropped};
+    s->queue.push_back(queued_event{hdr, nullptr});
+    s->dropped = 0;
+  }
+  size_t skip = s->off;
+  for (const queued_event &e : s->queue) {
+    if (b.events == kBatchEvents || b.bytes >= kBatchBytes) break;
+    b.left[b.events] = 0;
+    add_part(b, &e.hdr, sizeof e.hdr, skip);
+    if (e.payload) add_part(b, e.payload->data(), e.payload->size(), skip);
+    ++b.events;
+  }
+  return true;
+}
+
 bool arm(event_hub &h, subscriber *s, bool out) {
   epoll_event ev{};
   ev.events = EPOLLRDHUP | (out ? EPOLLOUT : 0u);
@@ -31,37 +88,35 @@
   return epoll_ctl(h.ep, EPOLL_CTL_MOD, s->fd, &ev) == 0;
 }
 
-// Writes what s has queued until its socket is full. False when the subscriber is gone.
+// Takes the events that n more sent bytes of b complete off the queue of s. What is left of n went
+// to the event at the front after that.
+void take_sent(subscriber *s, const event_batch &b, size_t n) {
+  size_t whole = 0;
+  while (whole < b.events && n >= b.left[whole]) n -= b.left[whole++];
+  if (whole == 0) {
+    s->off += n;
+    return;
+  }
+  s->off = n;
+  // Declared before the lock, so freed after it: publishers do not wait for that.
+  std::shared_ptr<const std::string> done[kBatchEvents];
+  std::lock_guard<std::mutex> hold(s->mu);
+  for (size_t i = 0; i < whole; ++i) {
+    done[i] = std::move(s->queue.front().payload);
+    s->queue.pop_front();
+  }
+  s->full_since = 0;  // it takes events: the clock of a full queue starts again
+}
+
+// Writes what s has queued, a batch at a time, until its socket is full. False when the subscriber
+// is gone.
 bool flush(cbus_service *svc, subscriber *s) {
   event_hub &h = svc->events;
-  for (;;) {
-    queued_event *e;
-    {
-      std::lock_guard<std::mutex> hold(s->mu);
-      if (s->queue.empty()) {
-        if (s->dropped == 0) break;
-        // Lost events with nothing after them yet: a frame of its own says so.
-        cbus_evt_hdr hdr{CBUS_EVT_MAGIC, 0, 0, s->dropped};
-        s->queue.push_back(queued_event{hdr, nullptr});
-        s->dropped = 0;
-      }
-      e = &s->queue.front();
-    }
-    const std::string *p = e->payload.get();
-    iovec iov[2] = {{reinterpret_cast<char *>(&e->hdr), sizeof e->hdr},
-                    {p ? const_cast<char *>(p->data()) : nullptr, p ? p->size() : 0}};
-    size_t total = sizeof e->hdr + (p ? p->size() : 0);
-    int i = 0;
-    size_t off = s->off;
-    if (off >= iov[0].iov_len) {
-      off -= iov[0].iov_len;
-      i = 1;
-    }
-    iov[i].iov_base = static_cast<char *>(iov[i].iov_base) + off;
-    iov[i].iov_len -= off;
+  event_batch b;
+  while (gather(s, b)) {
     msghdr msg{};
-    msg.msg_iov = iov + i;
-    msg.msg_iovlen = 2 - i;
+    msg.msg_iov = b.iov;
+    msg.msg_iovlen = b.iovs;
     ssize_t n = sendmsg(s->fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -72,12 +127,7 @@
       }
       return false;
     }
-    s->off += size_t(n);
-    if (s->off < total) continue;
-    s->off = 0;
-    std::lock_guard<std::mutex> hold(s->mu);
-    s->queue.pop_front();
-    s->full_since = 0;  // it takes events: the clock of a full queue starts again
+    take_sent(s, b, size_t(n));
   }
   if (s->blocked && !arm(h, s, false)) return false;
   s->blocked = false;
